Loading a render record that already has a texture leaks a reference: the old texture's count is never lowered, so its table entry stays in use after the record is destroyed. Loading should leave the record holding one reference, on the newly loaded texture if any.

Load works out read.texture from the stream's key, takes a reference on it with TEX_AddRef and then overwrites the live record with `*record = read`. Nothing looks at the index that record->texture held until then. If it was not -1, the record owned a reference on it, and the assignment discards the only index through which that reference could be given back. The header comment says references are taken in Create or Load and given back in Destroy, but Destroy can only release the index the record holds at the end. A fresh default record probably has no texture, so the ordinary load path is unaffected; the leak needs a record copied from a template with a texture, or one loaded a second time.

Suppose the record holds texture 5 with a count of 1 and the stream names the key of texture 9. Today 9 gains a reference, 5 keeps its count of 1, and destroying the record releases only 9, so 5 stays in the table. With the fix, 5 drops to 0 during the load and is freed. If the stream names the key of texture 5 again, today its count goes to 2 and falls back only to 1 on destruction. With the fix it goes to 2, returns to 1 within the load, and reaches 0 on destruction. A key of 0 gives -1, so the old reference is released and none is taken.

The order matters. Releasing first looks simpler, but when both indices are the same texture it could drop the last reference, and TEX_ReleaseTexture then unloads the entry and frees its slot. I therefore take the new reference first and release the old one just before the record is overwritten. I also prefer this to skipping the load when the keys match, because the other fields still have to be read, and the different-key case would need the release anyway.

An overrun returns 0 before any of this, so a failed load must keep the old texture and its reference. A test should load over a record that already holds a texture, once with the same key and once with another, and check the reference counts after the load and after the destroy. It should also cover a key of 0 and a truncated stream. The header comment has to mention the new place where a reference is given back.

@@ -3,7 +3,8 @@
  * places: the global list, the owner's extended data and the shadow manager. Create enters a
  * record in them and Destroy takes it out again, passing the owner's references to another record
  * of the same object if there is one. Each record holds its own reference on its texture, taken in
- * Create or Load and given back in Destroy.
+ * Create or Load and given back in Destroy, or in Load when the loaded texture takes the place of
+ * an earlier one.
  */
 #include "engine/modifiers/renderrecord.h"
 
@@ -137,11 +138,19 @@
         return 0;
     }
     read.flags &= ~kClearedAfterLoad;
-    // The loaded texture of the key, else a new entry for it; either way one more reference.
+    // The loaded texture of the key, else a new entry for it; either way one more reference. It is
+    // taken before the old one is given back: when both are the same texture, releasing first could
+    // drop the last reference and unload a texture that is still wanted.
     read.texture = read.textureKey == 0 || read.textureKey == kNoKey ? -1 : TEX_AddTexture(read.textureKey, false);
     if (read.texture != -1)
     {
         TEX_AddRef(read.texture);
+    }
+    // A record copied from a template, or loaded before, already holds a reference, and the
+    // assignment below overwrites the index that is needed to release it.
+    if (record->texture != -1)
+    {
+        TEX_ReleaseTexture(record->texture);
     }
     *record = read;
     return static_cast<std::uint32_t>(cursor->at - start);
